A port whose device instance has no FriendlyName in the registry gets an empty friendly name, even when Windows keeps a description of that device. A listing then cannot say what is behind the port. In that case, please build the name from the description, followed by the port's name in parentheses when the instance has one. An existing FriendlyName must be shown exactly as today.

At present addInstanceDetails sets details.friendlyName from a single source, the FriendlyName value of the instance's key. registryText returns an empty string when a value does not exist, so an instance without FriendlyName ends up with an empty field. Windows also keeps a DeviceDesc value in the instance's key, which describes the same device, but friendlyName ignores it.

I want DeviceDesc as a second choice only. FriendlyName is the more specific of the two, so whenever it yields text I return that text untouched, and ports that have a name today keep it. A description is often an indirect string that begins with a reference into a setup file, so it has to go through shownText, just as Mfg does in the neighbouring line. Without that step, the listing would show the file reference instead of a readable name.

The description alone lacks one thing that the usual friendly name has. PortDetails documents the field with the example "USB Serial Port (COM3)", so I append PortName from the instance's Device Parameters in the same form. Take an instance with no FriendlyName, a DeviceDesc of "@usbser.inf,%desc%;USB Serial Device" and a PortName of "COM3". Today its friendlyName is "". With the change it becomes "USB Serial Device (COM3)". If the same instance also has a FriendlyName of "Bench adapter (COM3)", the result is "Bench adapter (COM3)" both before and after.

Two partial cases need a decision. addInstanceDetails is also called with the instance id of a device tree node, and such an instance is probably not always a port itself. If it has no PortName, the description stands without parentheses, because an empty "()" would only be noise. In the opposite case, where there is a PortName but no usable description, the name stays empty. "(COM3)" alone says nothing about the device, and an empty field already means unknown in PortDetails. An empty FriendlyName, or one of the wrong type, counts as missing, which agrees with the contract of addInstanceDetails, so it leads to the description too.

The choice between the values goes into a small helper, instanceName, next to below. That keeps the friendlyName line in addInstanceDetails a plain assignment, and no declaration outside this file has to change. Tests should pin down the indirect description with a port name, the description without a PortName, and the PortName without a description. One more should give an instance both FriendlyName and DeviceDesc and check that FriendlyName wins. An existing test would be affected only if it sets DeviceDesc, leaves out FriendlyName and expects an empty name. That seems unlikely, but it still has to be checked.

@@ -109,6 +109,28 @@
     path += '\\';
     path += name;
     return path;
+}
+
+// The name to show for the instance at key: its FriendlyName or, when it has
+// none, one of the same form ("USB Serial Port (COM3)") put together from
+// the device's description and the port's name.
+std::string instanceName(const RegistryView& registry, const std::string& key)
+{
+    std::string friendlyName = registryText(registry.value(key, "FriendlyName"));
+    if (!friendlyName.empty())
+        return friendlyName;
+    // The description is often an indirect string: "@usbser.inf,%desc%;USB Serial Device" gives
+    // "USB Serial Device".
+    std::string name = shownText(registryText(registry.value(key, "DeviceDesc")));
+    // "(COM3)" alone would say nothing about the device, so without a description the name stays
+    // empty.
+    if (name.empty())
+        return {};
+    // An instance that is no port itself has no PortName; its description then stands alone.
+    const std::string portName = registryText(registry.value(below(key, kDeviceParameters), "PortName"));
+    if (!portName.empty())
+        name += " (" + portName + ")";
+    return name;
 }
 
 }  // namespace
@@ -195,7 +217,8 @@
 void addInstanceDetails(const RegistryView& registry, const std::string& instance, PortDetails& details)
 {
     const std::string key = below(kDeviceInstanceKeys, instance);
-    details.friendlyName = registryText(registry.value(key, "FriendlyName"));
+    // Falls back on the device's description when Windows keeps no FriendlyName.
+    details.friendlyName = instanceName(registry, key);
     details.manufacturer = shownText(registryText(registry.value(key, "Mfg")));
     details.driver = registryText(registry.value(key, "Service"));
     // The first hardware id that has both a VID_ and a PID_ gives the id.
